When a Shapiro-Wilk sample is censored, with fewer values present than its size n, the computation still allocates storage for the weights of all n positions, plus half as much again, and then uses just the part that belongs to the values present. A few hundred values from a very large sample therefore need memory in proportion to the whole sample. The working memory should follow the number of values present instead. W must stay the same for complete and censored samples, and running time may still grow with n.

shapiroWilk takes the sorted values and the sample size n separately, and normalitytests.cpp passes both, so a sample with fewer values than n is a supported input and not an accident. The contract in the header says that the values are then the smallest of the sample. What does not fit this case is the storage: the function works as if all n values were there and narrows the result only in the last step.

Today weights(n) returns a vector of n / 2 doubles for the upper half. shapiroWilk then creates a second vector, all, with n doubles, writes the negated weights at the front and the positive ones at the back, and passes first(sorted.size()) of it to pearsonCorrelation. That makes 1.5 n doubles in total, whatever sorted.size() is. Everything in all beyond sorted.size() is written and never read.

Take n = 1,000,000 with 1,000 values present. The present code allocates 500,000 doubles in weights and 1,000,000 in all, which is 12 MB with 8-byte doubles, and 8,000 bytes of that reach the correlation. If weights receives the number of values and sizes its vector by it, those 8,000 bytes are the whole allocation. A complete sample gains as well: with n = 1,000,000 values the need falls from 12 MB to 8 MB, because the separate half vector disappears.

The positions without a value cannot simply be skipped. The sum squares runs over the expected order statistics of the whole sample, and norm, first and the final factor depend on it. Stopping the loop at the number of values would change W for censored samples. So the loop still visits all n / 2 positions, keeps each quantile in a local z, adds it to squares, and stores it only if its position has a value. The running time therefore stays O(n), as the header states, and only the storage shrinks.

I considered a first pass for squares and a second pass that computes the quantiles again for the stored positions. It would need the same memory, but it would call upperQuantile twice for those positions, which makes a complete sample pay for the benefit of a censored one. Storing during the single pass avoids this and costs one comparison per position. Cutting all down to sorted.size() while leaving weights as it is would be the smaller step, but n / 2 doubles would remain, and for 1,000 values out of a million that is still 4 MB.

Inside weights I keep positive magnitudes until the end, because the corrections of the first and second weight add a[0] / norm and a[1] / norm to a polynomial and expect positive quantiles. A small helper, assignSigns, then copies the magnitudes to those positions of the upper half that the vector reaches, and negates the lower half. The order matters: the copy has to come before the negation. Both the early return for n = 3 and the normal end need this step, so it deserves a function of its own.

A small case shows the indices. With n = 10 and 7 values, half is 5 and stored is 5. The mirror loop starts at 5 and sets a[5] from a[4] and a[6] from a[3], then the first five elements become negative. The present code puts upper[4] into all[5] and upper[3] into all[6], so the seven numbers agree. With 4 values, stored is 4, the mirror loop does nothing, and the fifth quantile only enters squares. The present code fills all ten elements of all and passes on the first four.

For odd n the middle weight must remain 0. With n = 11 the lower half is 0 to 4 and the mirror loop starts at n - half, which is 6, so a[5] keeps the 0 from the construction of the vector. For n = 3 with two values the result is -sqrt(0.5) and 0, and with three values sqrt(0.5) follows. The code writes a[0] and, from six values on, a[1] without a check. That is safe because the contract asks for at least two values, and I state this bound at weights.

W should keep its exact bits. Each quantile comes from the same expression, squares adds the same terms in the same order, and the division by factor is the same. Negating and copying a double do not round. pearsonCorrelation therefore receives the same numbers in the same order as before.

Tests should pin W for complete samples of 3, 4, 5, 6, 10 and 11 values, since these cover the exact weight, the single and double correction, and both parities. Censored cases should have value counts below n / 2, equal to it and above it, compared with the results of the present code. A case with a very large n and a handful of values is useful too, ideally with a check on the allocated size.

@@ -1,11 +1,13 @@
 /*
- * Computes the Shapiro-Wilk W. weights builds the upper half of the normal order-statistic weights
- * from upperQuantile, and shapiroWilk mirrors them with opposite sign onto the lower half. W is
- * the squared Pearson correlation of these weights with the sorted values; with fewer values than
- * n, only the weights of the smallest positions enter.
+ * Computes the Shapiro-Wilk W. weights builds the normal order-statistic weights from
+ * upperQuantile, one half as magnitudes, and assignSigns turns these into the weights of both
+ * halves. W is the squared Pearson correlation of the weights with the sorted values. With fewer
+ * values than n, only the weights of the smallest positions are stored; the other positions
+ * contribute to the scale of the weights alone, so that the memory follows the number of values.
  */
 #include "zel/kernels/shapiro_wilk.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -46,22 +48,38 @@
                 r);
 }
 
-/// Weights of the n / 2 largest values, the largest first.
-std::vector<double> weights(std::size_t n) {
+/// Completes the weights of the smallest a.size() of n values. On entry the positions below n / 2
+/// hold magnitudes; they become negative, and the positions of the upper half that a reaches get
+/// the mirrored magnitudes.
+void assignSigns(std::vector<double>& a, std::size_t n) {
+  const std::size_t half = n / 2;
+  // Starts behind the middle of an odd number, which keeps its 0.
+  for (std::size_t i = n - half; i < a.size(); ++i) a[i] = a[n - 1 - i];
+  const std::size_t stored = std::min(half, a.size());
+  for (std::size_t i = 0; i < stored; ++i) a[i] = -a[i];
+}
+
+/// Weights of the count smallest of n values, the smallest first; count is at least 2 and at most
+/// n. The weights are scaled for the whole sample, but only count of them are stored.
+std::vector<double> weights(std::size_t n, std::size_t count) {
   const auto size = static_cast<double>(n);
-  std::vector<double> a(n / 2);
-  // With n = 3 the single weight is exact, and a has one element.
+  const std::size_t half = n / 2;
+  const std::size_t stored = std::min(half, count);  // positions of the lower half with a value
+  std::vector<double> a(count);                      // magnitudes until assignSigns
+  // With n = 3 the single weight is exact.
   if (n == 3) {
     a[0] = std::sqrt(0.5);
+    assignSigns(a, n);
     return a;
   }
-  double squares = 0;  // of the expected order statistics
-  for (std::size_t i = 0; i < a.size(); ++i) {
+  double squares = 0;  // of the expected order statistics, with or without a value
+  for (std::size_t i = 0; i < half; ++i) {
     // Plotting positions: i = 0 with n = 10 gives q = 0.625 / 10.25, about 0.061, which takes the
     // tail branch.
-    a[i] = upperQuantile((static_cast<double>(i) + 0.625) / (size + 0.25));
-    // Doubled to count the mirrored lower half as well.
-    squares += 2 * a[i] * a[i];
+    const double z = upperQuantile((static_cast<double>(i) + 0.625) / (size + 0.25));
+    if (i < stored) a[i] = z;
+    // Doubled to count the mirrored upper half as well.
+    squares += 2 * z * z;
   }
   const double root = 1 / std::sqrt(size);
   const double norm = std::sqrt(squares);
@@ -82,20 +100,16 @@
   a[0] = first;
   // Scales the uncorrected weights so that all weights together have a sum of squares of 1.
   const double factor = std::sqrt(rest / share);
-  for (std::size_t i = own; i < a.size(); ++i) a[i] /= factor;
+  for (std::size_t i = own; i < stored; ++i) a[i] /= factor;
+  assignSigns(a, n);
   return a;
 }
 
 }  // namespace
 
 double shapiroWilk(std::span<const double> sorted, std::size_t n) {
-  const std::vector<double> upper = weights(n);
-  std::vector<double> all(n);  // 0 in the middle of an odd number
-  for (std::size_t i = 0; i < upper.size(); ++i) {
-    all[i] = -upper[i];
-    all[n - 1 - i] = upper[i];
-  }
-  const double r = pearsonCorrelation(std::span<const double>(all).first(sorted.size()), sorted);
+  const std::vector<double> a = weights(n, sorted.size());
+  const double r = pearsonCorrelation(std::span<const double>(a), sorted);
   return r * r;
 }
 
